A run-length coded TGA that is decoded in several parts gives no progress while the reader first goes through its packets to find where the parts begin. On a large file or slow storage that can be much of the wait, and the progress display looks stuck until decoding starts. Progress should move during that first pass too and carry on from there through the decoding, without falling back and without reaching 100 before the picture is done. Pictures stored without run-length coding, and coded ones decoded in a single part, should report the same percentages as today.

When ReadCoded has more than one part, it calls FindStarts before any row is decoded. That search ends up in FindBoundaries, which reads the packets a block at a time from the start of the data and walks their headers until every part's starting packet is known. It receives the control, but only asks it whether the read was aborted. The first percentage therefore arrives after the first row of part 0 is decoded, computed as though no work had come before it.

This matters because the pass is serial and covers nearly all the coded data up to the last boundary. On a file that is not yet cached, the pass probably does most of the waiting for the disk, and the parallel decoding then finds the same bytes in memory. The picture loader in ImageIO.cpp passes a control built from its options, so whoever listens to OnProgress hears nothing during that time.

I split the progress into two stages. The header pass gets the first 50 percent and the decoding the rest. The right ratio depends on whether the file is cached and on how many processors there are, and the code cannot know the first cheaply. Half is a plain estimate: with a cached file the first half goes by quickly, which is harmless. Measuring time to find a better ratio would add state and make the reported numbers vary between runs.

Within the pass, I measure progress in pixels rather than bytes. FindBoundaries already keeps pixel, the count of pixels before the current packet, and boundary.back() is the last one it has to reach. The pass stops at that boundary and not at the end of the data, so a fraction of the file's bytes would end short of the stage's share by an amount that depends on how the picture compresses. Since pixel only grows and does not pass the boundary being sought, the percentage cannot fall or exceed 50. One report after each successful block read is enough, and it adds nothing to the inner walk over the headers.

The arithmetic goes into a small helper, TStageProgress, which takes a from and a to percentage and caps the result at 99. ReadStored and the decoding in ReadCoded each write out that cap today, and a third copy with an offset would be easy to get wrong. For stored rows the helper runs from 0 to 100, and its integer formula gives the same values as the present one. The decoding starts at 50 only when parts is greater than 1. With one part there is no pass, so it starts at 0 and again gives today's values.

Take a picture whose last boundary lies at pixel 14,680,064, with 512 rows in part 0. When the pass has 7,340,032 pixels behind it at a block read, nothing is reported now, while the new code reports 25. After the 256th row of part 0 the present code reports 50 and the new code reports 75. After row 512 both report 99, because the cap applies.

The helper divides by its second argument, so that must not be zero. In both row loops end - begin is positive, because a row has just been handled. In the pass, boundary.back() is the first pixel of the last part, and with at least two parts of at least one row each it is above zero. Threading stays as it is: the pass runs on the thread that called ReadCoded, and the decoding still reports only from part 0. An abort raised from inside the progress callback is noticed at the next block or row.

A test should load a coded picture large enough to be split, record every percentage, and check that the values never decrease, that one below 50 arrives when several processors are usable, and that no value before the last one is 100. On a machine with one usable processor there is no pass, so the test must allow for that. A stored picture and a small coded one should keep their present sequences.

@@ -23,6 +23,31 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // A run-length packet gives at most this many pixels.
 constexpr std::uint64_t kMostPacketPixels = 128;
+// How much of the progress, in percent, the pass over a run-length coded picture's packet headers
+// stands for when its rows are decoded in parts; the decoding has the rest.
+constexpr int kFindPercent = 50;
+
+// One stage of a read, reported to Control as its span of the whole progress: from From percent
+// when it begins to To percent when it ends, but never more than 99, since 100 is for a picture
+// that is done.
+class TStageProgress {
+public:
+    TStageProgress(const TReadControl& control, int from, int to)
+        : m_control(control), m_from(from), m_span(to - from)
+    {
+    }
+
+    // Done of Whole (not 0) of the stage's work is behind it.
+    void Report(std::uint64_t done, std::uint64_t whole) const
+    {
+        const int percent = m_from + int(done * std::uint64_t(m_span) / whole);
+        m_control.Report(std::min(99, percent));
+    }
+
+private:
+    const TReadControl& m_control;
+    const int m_from, m_span;
+};
 
 std::uint16_t Word(const uchar* p)
 {
@@ -250,7 +275,7 @@
             r += rows;
             // This thread's share stands for the whole.
             if (part == 0)
-                control.Report(int(std::min<std::uint64_t>(99, (r - begin) * 100 / (end - begin))));
+                TStageProgress(control, 0, 100).Report(r - begin, end - begin);
         }
     });
     return !failed.load() && !control.Aborted();
@@ -514,7 +539,9 @@
 
 // The packets' headers from At on, passed over while the pixels before them run up to each of
 // Boundary's pixels (from the second on): where each boundary falls, into Starts. False when the
-// data ends first or Stop says so.
+// data ends first or Control says to stop. Control is told after each block read how far the pass
+// has come, as the first kFindPercent of the progress: in pixels up to the last boundary, where
+// the pass ends, not in bytes of the data, which it need not read to the end.
 template <std::size_t Bytes>
 bool FindBoundaries(int fd, qint64 at, qint64 end, const std::vector<std::uint64_t>& boundary,
                     std::vector<std::pair<qint64, unsigned>>& starts, const TReadControl& control)
@@ -534,6 +561,7 @@
                 return false;
             p = block.data();
             blockEnd = p + n;
+            TStageProgress(control, 0, kFindPercent).Report(pixel, boundary.back());
         }
         p = Walk<Bytes>(p, blockEnd, pixel, next);
         if (p < blockEnd) {
@@ -576,6 +604,8 @@
     if (parts > 1 && !FindStarts(starts, control))
         return false;
     std::atomic<bool> failed {false};
+    // The decoding goes on from where the pass before it, if there was one, left the progress.
+    const TStageProgress progress(control, parts > 1 ? kFindPercent : 0, 100);
     const auto decode = [&](std::size_t part) {
         const std::size_t begin = std::size_t(m_height) * part / parts, end = std::size_t(m_height) * (part + 1) / parts;
         TPackets packets(m_fd, starts[part].At, m_dataEnd, std::size_t(m_pixelBytes), m_lookup.empty() ? nullptr : m_lookup.data());
@@ -601,7 +631,7 @@
             }
             // This thread's share stands for the whole.
             if (part == 0)
-                control.Report(int(std::min<std::uint64_t>(99, (r + 1 - begin) * 100 / (end - begin))));
+                progress.Report(r + 1 - begin, end - begin);
         }
     };
     ParallelChunks(parts, 1, [&](std::size_t begin, std::size_t end) {
